Postal codes pasted from web pages or documents do not always fill the seven boxes correctly. An en dash, em dash, non-breaking hyphen or similar typographic dash is kept and takes a box of its own, as does an invisible character such as a zero-width space, so the last digit drops off. A character outside the basic plane is split across two boxes. Please have such dashes and invisible characters skipped, and have each box show one whole character. A wrong postal code misroutes mail. Codes that already come out right must stay as they are.

`ZipDigits` works through the text one UTF-16 unit at a time. It narrows full-width digits, skips the postal mark, blanks and a fixed set of dashes, and copies the rest unchanged. `DrawZip` then pads the result with seven blanks, takes the leftmost seven units and puts one unit in each box. Anything that `ZipDigits` fails to skip therefore takes a box and pushes a digit out at the end.

The dash test compares against seven characters: the ASCII hyphen, its full-width form, U+2010, the two long vowel marks, the horizontal bar U+2015 and the minus sign. The en dash, em dash, figure dash and non-breaking hyphen are missing, although word processors and web pages commonly use them between number groups. The declaration of `ZipDigits` promises that every dash form is dropped, so this gap contradicts its own description.

For "100–0005" with an en dash, the present condition does not match U+2013, so the eight units survive and `left(7)` yields "100–000". The fourth box shows a dash and the final 5 is lost. Once the en dash is recognised, `ZipDigits` returns "1000005" and the seven digits land in the seven boxes.

Invisible characters have the same effect and are harder to notice. `QChar::isSpace` does not accept U+200B, because Unicode classes the zero-width space as a format character and not as a separator. With that character in front of "100-0005", the hyphen is dropped but the invisible unit stays. The first box then looks empty, each digit moves one box to the right and the last one disappears. With the new test the result is again "1000005".

For the dashes I prefer an explicit table to `QChar::Punctuation_Dash`. That category lacks the minus sign and both long vowel marks, which are accepted today, so I would need extra comparisons anyway. It also includes the wave dash, which usually marks a range and which I do not want to start dropping unasked. `kDashes` holds the seven present characters and nine more: four typographic dashes, the hyphen bullet, two box-drawing lines and two small forms. Many of these glyphs look alike in an editor, so I write them as escapes with their names beside them.

For invisible characters the Unicode category is the better tool. `QChar::Other_Format` covers zero-width spaces and joiners, direction marks, the byte order mark and the soft hyphen, and a handwritten list could easily miss one of them. Variation selectors are classed as non-spacing marks, so `IsInvisible` adds the range U+FE00 to U+FE0F. I do not drop marks in general, because a visible mark belongs to the character before it and removing it would alter what the user typed.

The second half of the problem is how the code is divided among the boxes. `code.mid(i, 1)` hands out UTF-16 units, and a character outside the basic plane consists of two. For "𠮷100-0005" the first two boxes each receive half of a surrogate pair, which is not valid text for the renderer. With whole characters, the first box gets the complete character and the next six get 1, 0, 0, 0, 0 and 0. The last digit is still lost here, which is right, because the input has eight characters without the hyphen and long codes lose their tail.

To split the text I use `QTextBoundaryFinder` in grapheme mode. Joining surrogate pairs by hand would be short, but it would leave a combining mark alone in the next box. The boundary finder handles both cases and is part of Qt Core. One consequence is that a half-width kana followed by its half-width voiced mark now shares a box, where it takes two today. That fits the idea of one character per box, and it should not occur in a real postal code.

`ZipCells` starts with a single blank in each box and overwrites the boxes for which it finds a character. Short codes must keep sending a blank for the remaining boxes, because the present padding does so and each box still gets its `DrawTextBox` call. An empty code gives seven blanks, since `toNextBoundary` returns -1 at once. For a code longer than seven characters the loop ends with the last box and ignores the rest, as `left(7)` does now.

The cells and the box edges must agree in number, so I give that number a name, `kZipBoxes`, and use it in `ZipBoxEdges` too. Its value is 7, so the return type remains the same type as before, and callers such as the position test page still iterate over the same seven pairs. The geometry arithmetic does not change. `DrawZip` keeps its signature, and a call without a text still returns before any of the new code runs.

Ordinary input gives the same result as before. "〒１００－０００５" still becomes "1000005", and letters still pass through as typed. The seven old dash characters are all in the table, so none of them loses its treatment. I leave decorated variants of the postal mark alone, because the declaration names just the plain one. Any other user of `ZipDigits` will also get the cleaner result; that is probably what it wants, but it is still worth checking.

Tests should run `ZipDigits` on "100-0005" with the hyphen replaced by each entry of the table in turn and expect "1000005" each time. Further cases should put a zero-width space, a byte order mark and a soft hyphen before, inside and after the code. For `DrawZip`, a recording drawing object can confirm seven text values for a short code with blanks at the end, the first seven characters of a long code, and a surrogate pair arriving whole in one box. A code containing a wave dash should keep it, so that the table does not grow by accident.

@@ -4,6 +4,10 @@
 #include "platform/Width.h"
 #include "render/Canvas.h"
 #include "render/FontApply.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,29 @@
 };
 // Recipient boxes are 6.2 x 8 mm, 0.7 mm apart; the sender's 3.8 x 6.8 mm, 0.3 mm apart.
 constexpr std::array<ZipGeometry, 2> kZip{{{62, 80, 7}, {38, 68, 3}}};
+// Boxes, and so characters, of one postal code.
+constexpr int kZipBoxes = 7;
+
+// The dashes people type or paste between the two groups of a postal code. Escapes, because
+// most of them look alike.
+constexpr std::array<char16_t, 16> kDashes{
+    u'-',      // hyphen-minus
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2043', // hyphen bullet
+    u'\u2212', // minus sign
+    u'\u2500', // light box-drawing line
+    u'\u2501', // heavy box-drawing line
+    u'\u30FC', // long vowel mark
+    u'\uFE58', // small em dash
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+    u'\uFF70', // half-width long vowel mark
+};
 
 int MapX(const Canvas& cv, int x) {
     const PageLayout& l = cv.lay;
@@ -30,6 +57,34 @@
         return Long(qint64(std::max(0, Long(qint64(y) - l.nPrnOffY))) + l.nAdjY);
     // The flap allowance moves the whole page down on envelopes.
     return Nearest(double(l.sgScale) * (qint64(y) + l.nFlap) + l.nOrgY);
+}
+
+bool IsDash(char16_t u) {
+    return std::find(kDashes.begin(), kDashes.end(), u) != kDashes.end();
+}
+
+// Nothing to see, but it would take a box: format characters (zero-width spaces and joiners,
+// direction and byte order marks, soft hyphens) and variation selectors.
+bool IsInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Format || (u >= u'\uFE00' && u <= u'\uFE0F');
+}
+
+// A code spread over the boxes, one whole character each: surrogate pairs and combining marks
+// are not torn apart. Short codes leave the last boxes blank, long ones lose their tail.
+std::array<QString, kZipBoxes> ZipCells(const QString& sCode) {
+    std::array<QString, kZipBoxes> cells;
+    cells.fill(u" "_s);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sCode);
+    qsizetype from = 0;
+    for (QString& cell : cells) {
+        const qsizetype to = finder.toNextBoundary();
+        if (to < 0)
+            break;
+        cell = sCode.mid(from, to - from);
+        from = to;
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,11 +120,11 @@
     l.nZipY[1] = Long(qint64(l.nPageH) - 250);
 }
 
-std::array<std::array<int, 2>, 7> ZipBoxEdges(int nWhich, int x0) {
+std::array<std::array<int, 2>, kZipBoxes> ZipBoxEdges(int nWhich, int x0) {
     const ZipGeometry& g = kZip.at(nWhich);
-    std::array<std::array<int, 2>, 7> edges{};
+    std::array<std::array<int, 2>, kZipBoxes> edges{};
     qint64 x = x0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kZipBoxes; ++i) {
         const int left = Long(x);
         int right = Long(x + g.nWidth);
         edges[i] = {left, right};
@@ -92,9 +147,8 @@
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９')
             out += QChar(u - u'０' + u'0');
-        // The postal mark, blanks and every dash people type between the two groups.
-        else if (u == u'〒' || c.isSpace() || u == u'-' || u == u'－' || u == u'‐' || u == u'ー' ||
-                 u == u'―' || u == u'−' || u == u'ｰ')
+        // The postal mark, blanks (also those without a width) and the dashes between the groups.
+        else if (u == u'〒' || c.isSpace() || IsInvisible(c) || IsDash(u))
             continue;
         else
             out += c;
@@ -119,12 +173,9 @@
     if (!text)
         return;
     ApplyFont(cv, nWhich == 0 ? 0 : 4, true, true, false);
-    // Seven characters, one per box: short codes leave the last boxes blank, long ones lose
-    // their tail.
-    QString code = ZipDigits(*text);
-    code = (code + u"       "_s).left(7);
-    for (int i = 0; i < 7; ++i)
-        DrawTextBox(cv, edges[i][0], y0, edges[i][1], y1, code.mid(i, 1));
+    const auto cells = ZipCells(ZipDigits(*text));
+    for (int i = 0; i < kZipBoxes; ++i)
+        DrawTextBox(cv, edges[i][0], y0, edges[i][1], y1, cells[i]);
 }
 
 void DrawTextBox(const Canvas& cv, int x1, int y1, int x2, int y2, QString text) {
